The two threaded tests of removal can pass without exercising what they are named for. In the concurrent test, all the posting may finish before any observer has been added or removed beside it. In the test that removal waits for a running call, the pause may elapse before the removal starts. Both tests ignore what `removeObserver` reports, and neither notices a call made after removal. Make sure that posting really overlaps with short-lived observers and that the pause covers the removal. Failed removals and calls outliving a removal should be caught, so that a pass means something.

Two tests here deal with removal while other threads are active, and both depend on the scheduler being kind. The checks they contain are correct, but a thread that starts late can leave them nothing to check. The test then passes, although the situation it describes never arose.

The concurrent test is the clearer case. Its posters start posting as soon as they run, and each makes 2000 posts. The add-and-remove threads loop on `while (!stop)`, and `stop` is set once the posters are joined. Nothing makes a poster wait until one of those loops has begun.

Suppose the four posters finish before either loop gets processor time. The permanent observer has then summed 8000, `stop` becomes true, and the loops end without adding a single observer. `EXPECT_EQ(calls.load(), 4 * 2000)` passes, yet the run was only concurrent posting. The comment beside `stop` says that observers come and go during the whole posting, which is not guaranteed today.

Even when the loops do overlap with the posts, they verify little. Their observer has an empty body and the result of `removeObserver` is discarded. A removal that returned false, or returned while the observer was still running on a poster, would go unnoticed. With nothing captured, even a sanitizer has no freed state to complain about in that observer.

The removal test has a similar hole. It starts the remover thread and immediately sleeps for 50 milliseconds, then expects `removed` to be false. If that thread is not scheduled within those 50 milliseconds, `removed` is false simply because nobody has called `removeObserver`. After `release` is fulfilled, the observer can finish first, so even a removal that never waits would find `callFinished` true and both checks would pass.

For that test I want a third promise, `removing`, which the remover fulfils just before it calls `removeObserver`. The test waits for it before the sleep, so the 50 milliseconds are spent on the removal rather than on starting a thread. A longer sleep would only make the bad schedule rarer and slow down every run. A tiny window between the promise and the call remains, and the pause is there to cover it. It is still a timed check, but a correct removal cannot fail it, because the observer is held until `release`.

The same test should also confirm that the removal took effect. I store the result in `removalReported` and read it after the join, next to `finishedWhenRemoved`, so a plain bool suffices. One more post follows on the test thread. If the observer were still registered, it would set `entered` a second time, and a promise throws when it is set twice. An implementation that waits but leaves the entry in place would therefore fail.

In the concurrent test, the overlap needs a handshake rather than more iterations. Each add-and-remove thread increments `registrations` after adding an observer and keeps that observer until a post has called it or `stop` is set. The posters yield until `registrations` reaches 2. Neither thread can get past its first observer before posting begins, so a count of 2 means one live observer from each thread, not two from the same one.

With the unlucky schedule from above, the posters now find `registrations` at 0 and yield until both threads have added an observer. The first posts then reach both observers, because `post` calls everything registered under the name at that time. `churnCalls` is therefore at least 2 on every schedule, while `calls` still ends at 8000, since only the permanent observer adds to it. I expect no upper figure for `churnCalls`, as several posters may call the same observer and the number of cycles depends on timing.

To catch a late call, every short-lived observer gets its own `Probe` with two flags. The observer sets `called` on entry, yields, and then looks at `removed`, which its owner sets only after `removeObserver` has returned. The header promises that no call is still running on another thread by then, so a correct center leaves `lateCalls` at 0. Setting `called` before the yield is deliberate, because it lets the owner start removing while the call is still in progress. The probe is held by `shared_ptr` and captured by value, so a faulty center leads to a failed expectation instead of a read of a dead local.

The new waits must not turn a failure into a hang. An add-and-remove thread waiting for `called` also watches `stop`, so it leaves its wait once the posters are done, even if its latest observer is never reached. The posters wait only for registrations, which do not depend on any post. The observer itself never blocks; it just yields. Failed removals are counted in an atomic, `failedRemovals`, and checked after the joins, which keeps the expectations on the test thread and reports one total instead of a failure per cycle.

I considered starting the add-and-remove threads first and leaving the rest alone, but creation order says nothing about which thread runs first, and the joins rely on the posters holding the first four indexes. Waiting for a call in every cycle probably means fewer cycles than a free-running loop, but each cycle that finishes before `stop` has then met a real post. What the tests should pin down is that both threads' observers were called, that every removal reported success, that no call outlived its removal, and that the 8000 calls to the permanent observer still add up.

@@ -165,8 +165,8 @@
 {
     NotificationCenter center;
     // entered tells the test that the observer is running; release keeps it running until the test
-    // allows it to finish.
-    std::promise<void> entered, release;
+    // allows it to finish. removing tells the test that the remover thread has reached its call.
+    std::promise<void> entered, release, removing;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> callFinished{false};
     NotificationToken token = center.addObserver("n", [&](const std::string&, const NotificationInfo&) {
@@ -181,13 +181,18 @@
     entered.get_future().wait();
 
     std::atomic<bool> removed{false};
-    // A plain bool is enough, because it is read only after the remover thread has been joined.
+    // Plain bools are enough, because they are read only after the remover thread has been joined.
+    bool removalReported = false;
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
-        center.removeObserver(token);
+        removing.set_value();
+        removalReported = center.removeObserver(token);
         finishedWhenRemoved = callFinished;
         removed = true;
     });
+    // Without this the pause could be over before the thread has even started, and removed would
+    // be false only because nothing had tried to remove the observer yet.
+    removing.get_future().wait();
     // Gives a removal that doesn't wait enough time to return and set removed, which the next
     // check would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,7 +202,11 @@
     release.set_value();
     remover.join();
     poster.join();
+    EXPECT_TRUE(removalReported);
     EXPECT_TRUE(finishedWhenRemoved);
+    // Waiting is not enough, the observer must be gone too: a second call would set entered again,
+    // which throws and fails the test.
+    center.post("n", {});
 }
 
 // Run under the sanitizers: posting, adding and removing at once from several threads.
@@ -206,6 +215,18 @@
     NotificationCenter center;
     std::atomic<long> calls{0};
     std::atomic<bool> stop{false};
+    // What the short-lived observers of the add-and-remove threads record: how many were added,
+    // how often they were called, how many removals reported false, and how many calls were still
+    // running after the removal had returned.
+    std::atomic<long> registrations{0};
+    std::atomic<long> churnCalls{0};
+    std::atomic<long> failedRemovals{0};
+    std::atomic<long> lateCalls{0};
+    // Shared by one short-lived observer and the thread that owns it.
+    struct Probe {
+        std::atomic<bool> called{false};
+        std::atomic<bool> removed{false};
+    };
     // Registered before the threads start and kept throughout. Each post carries Index 1, so the
     // sum counts the calls: 4 * 2000 = 8000, with none lost or doubled.
     center.addObserver("n", [&](const std::string&, const NotificationInfo& info) {
@@ -217,25 +238,50 @@
     // depend on this order.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Both add-and-remove threads keep their first observer until it has been called, so
+            // a count of 2 means that each of them has one registered.
+            while (registrations < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
                 center.post("n", {{"Index", 1}, {"FileName", std::wstring(L"x")}});
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             while (!stop) {
-                NotificationToken tok = center.addObserver("n", [](const std::string&, const NotificationInfo&) {});
-                center.removeObserver(tok);
+                // Held by shared_ptr, so a call that comes too late is counted instead of reading
+                // a destroyed local.
+                auto probe = std::make_shared<Probe>();
+                NotificationToken tok = center.addObserver("n", [&, probe](const std::string&, const NotificationInfo&) {
+                    ++churnCalls;
+                    probe->called = true;
+                    // Lets the owner start the removal while this call is still running.
+                    std::this_thread::yield();
+                    if (probe->removed)
+                        ++lateCalls;
+                });
+                ++registrations;
+                while (!probe->called && !stop)
+                    std::this_thread::yield();
+                if (!center.removeObserver(tok))
+                    ++failedRemovals;
+                probe->removed = true;
             }
         });
     for (int t = 0; t < 4; ++t)
         threads[t].join();
     // Set only after the posters are done, so observers come and go during the whole posting;
-    // without it the remaining threads would loop forever.
+    // without it the remaining threads would loop forever, or wait for a call that no post will
+    // make any more.
     stop = true;
     for (size_t t = 4; t < threads.size(); ++t)
         threads[t].join();
 
     EXPECT_EQ(calls.load(), 4 * 2000);
+    // The first observer of each add-and-remove thread is there before the first post and stays
+    // until it is called, so there are at least two calls however the threads are scheduled.
+    EXPECT_GE(churnCalls.load(), 2);
+    EXPECT_EQ(failedRemovals.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
